The tests for PDF sources leave four gaps. No test turns a PDF page, so a turn in the wrong direction would go unnoticed. No test gives the program a file that is named `.pdf` but holds no PDF. No test covers a PDF saved again with fewer pages after it was listed. The bookmarks of a source are checked only in the finished book, so a failure does not tell whether reading or writing them went wrong. Please cover these cases, so that a regression in one of them fails a test that names it.

The private slots of `TestPdfSources` name what is covered today: pages as rows, pages as poppler draws them, passwords, a damaged page, a slow page, work that hangs, a huge page. Those are mostly the costly failures. Four ordinary situations have no slot: a turned page, a file that is no PDF, a page that has disappeared since the listing, and the outline as it is read.

Turning matters most, because turning a landscape page is an everyday action. `PageSource` carries a `Turn`, and `Turn::Left` is documented as counter-clockwise. If left and right were swapped for PDF pages, or the page were fitted to the display before the turn instead of after it, none of the present slots points at that. It needs a test that looks at where something lands on the written page.

For that I want a page whose arithmetic comes out even. A landscape page of 576 x 432 points has a black square of 72 points, 36 points from its left and top edges. PDF coordinates start at the bottom left, so the call is `blackRect(36, 324, 72, 72)`: 432 minus 324 minus 72 leaves 36 points above the square. An off-centre mark is essential, since a centred one looks the same after a turn either way.

On the 600 x 800 display, the turned page fills the whole area at a scale of 600 / 432, so 36 points become 50 pixels and 108 points become 150. A left turn takes the top left corner to the bottom left, which puts the square at x 50 to 150 and y 650 to 750. A right turn takes it to the top right, at x 450 to 550 and y 50 to 150. Swapped directions would therefore miss by hundreds of pixels.

The unturned page is worth a row as well, as the reference for the other two. It fits at 600 x 450 pixels and is centred with 175 pixels above it. The scale is 600 / 576, so the square runs from 37.5 to 112.5 across and from 212.5 to 287.5 down. I expect `QRect(38, 213, 75, 75)`. Edges that fall on half pixels and resampling by the reader call for a small tolerance, so I compare opposite corners and allow a combined distance of 4 pixels at each.

I considered reading the stored pixels with `pdfimages` instead of drawing the written page. That suits a comparison of gray levels, where a second resampling would blur the result. Here the question is where the square stands on the page, and that includes the picture's position. Drawing the page at `display.dpi` and taking `darkArea` answers it directly, and it also checks that the page keeps the display's size.

For files that are no PDF, the nearest existing case is the locked one, which expects the refusal `locked.pdf: it is protected by a password`. `PdfProblem::Damaged` is documented as also meaning a file that is not a PDF poppler reads, so `listPdf` should report it along with an empty list of sizes. I use two contents: plain text, and a bare `%PDF-1.7` header with nothing behind it. The second would catch a check that looks only at the first bytes.

That test also passes a good PDF after the bad one to `measurePictures`. One unreadable file must not cost the user the others, so the two pages of `good.pdf` have to be the paths found, and the single refusal has to name `notes.pdf`. I build the expected reason with `pdfProblemText(PdfProblem::Damaged)` rather than spelling out a sentence. The locked case shows the file name, a colon and the reason, and the same form should hold here.

The disappearing page is different from the damaged one. A damaged page still exists in the document, while here the reference points past its end. A user gets there by adding a three-page draft to the list and then saving it again with two pages. The dangerous outcome would be a neighbouring page drawn silently in its place, or a run that stops.

I reproduce it literally: write `draft.pdf` with three marked pages, measure it, write it again under the same name with two, and then use the references found earlier. `pdfPageSize` should still give a size for page 2 and `QSize(0, 0)` for page 3. `renderPdfPage` should give a null image for page 3 with a reason. I require only that the reason is not `PdfProblem::None`, since the interface does not promise a particular value for a page that is missing.

The book made from those references should still be written. Each page has a black block over its centre, so `pageCentreGrays` should give 0, 0 and 255, and `unreadableFiles` should hold just the reference to page 3. If another page were drawn in its place, the last value would be 0 instead of 255. This is the same style of check as the `0, 255, 0` expected for a damaged middle page.

For bookmarks, the existing fixture already has what I need: Part One on page 1 with two chapters on pages 1 and 3, and Part Two on page 4. `readPdfBookmarks` should return exactly that tree, before any book is made. A small recursive helper turns it into lines such as ` Chapter 2 p3`, where the indent shows the nesting. One comparison then covers titles, page numbers, order and depth, and a failure prints the line that differs.

The helper works on `PdfBookmark`, while the `outlineOf` lambda that follows walks poppler's own `OutlineItem`. I keep the two separate. They read different types, and the lambda is the independent view of the finished file, which loses its worth if it depends on the program's own reader. I also check that a PDF without an outline gives no bookmarks, and in the other new test that the unreadable files give none.

The new fixtures are a few small pages each, so nothing here needs the time limit lowered or memory restricted. The new tests call functions whose headers are already included, so no new include is needed. The existing checks stay as they are, and the program itself does not change. The main thing to confirm when this is built is that the corner tolerance holds with the installed poppler, which I expect because the drawn edges should be at most a pixel or so off.

@@ -126,6 +126,17 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Bookmarks as lines, "Chapter 2 p3", each level indented by one more space.
+QStringList bookmarkLines(const QList<PdfBookmark> &bookmarks, const QString &indent = {})
+{
+    QStringList lines;
+    for (const PdfBookmark &bookmark : bookmarks) {
+        lines << QStringLiteral("%1%2 p%3").arg(indent, bookmark.title).arg(bookmark.page);
+        lines << bookmarkLines(bookmark.children, indent + QLatin1Char(' '));
+    }
+    return lines;
+}
+
 TestUtils::ProgramRun runCli(const QStringList &arguments, const QString &shellPrefix = {})
 {
     return TestUtils::runProgram(
@@ -141,9 +152,14 @@
 private slots:
     void pagesAreRows();
     void pagesAsPopplerDrawsThem();
+    void turnedPages_data();
+    void turnedPages();
     void passwords_data();
     void passwords();
+    void filesThatAreNoPdfs_data();
+    void filesThatAreNoPdfs();
     void damagedPageIsNamedAndBlank();
+    void missingPageIsNamedAndBlank();
     void slowPageIsNamedAndBlank();
     void workThatHangsIsLeftBehind();
     void hugePageWithinTheBudget();
@@ -228,6 +244,39 @@
     }
 }
 
+void TestPdfSources::turnedPages_data()
+{
+    QTest::addColumn<Turn>("turn");
+    QTest::addColumn<QRect>("block");
+
+    // A landscape page takes 600 x 450 pixels of the display, centred; turned, it fills it.
+    QTest::newRow("not turned") << Turn::None << QRect(38, 213, 75, 75);
+    QTest::newRow("to the left") << Turn::Left << QRect(50, 650, 100, 100);
+    QTest::newRow("to the right") << Turn::Right << QRect(450, 50, 100, 100);
+}
+
+void TestPdfSources::turnedPages()
+{
+    QFETCH(Turn, turn);
+    QFETCH(QRect, block);
+    QTemporaryDir sandbox;
+    // A black square near the page's top left corner tells which way it was turned.
+    const QString pdf = writePdf(sandbox.path(), QStringLiteral("wide.pdf"),
+        PdfFixtures::pdf({ { QSizeF(576, 432), blackRect(36, 324, 72, 72) } }));
+    const QList<PageSource> pages { { pdfPageReference(pdf, 1), turn } };
+    const QString target = sandbox.filePath(QStringLiteral("book.pdf"));
+    PdfWriter writer;
+    QCOMPARE(writer.write(pages, display, target), PdfWriter::Result::Written);
+
+    const std::unique_ptr<Poppler::Document> document = TestUtils::openPdf(target);
+    QVERIFY(document);
+    const QImage page = TestUtils::renderPage(*document, 0, display.dpi);
+    QCOMPARE(page.size(), QSize(display.width, display.height));
+    const QRect drawn = TestUtils::darkArea(page);
+    QVERIFY((drawn.topLeft() - block.topLeft()).manhattanLength() <= 4);
+    QVERIFY((drawn.bottomRight() - block.bottomRight()).manhattanLength() <= 4);
+}
+
 void TestPdfSources::passwords_data()
 {
     QTest::addColumn<QString>("userPassword");
@@ -255,6 +304,35 @@
     QCOMPARE(found.refused,
         read ? QStringList()
              : QStringList(QStringLiteral("locked.pdf: it is protected by a password")));
+}
+
+void TestPdfSources::filesThatAreNoPdfs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("text") << QByteArray("These are notes, not a PDF.\n");
+    QTest::newRow("a header and no more") << QByteArray("%PDF-1.7\n");
+}
+
+void TestPdfSources::filesThatAreNoPdfs()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir sandbox;
+    const QString bad = writePdf(sandbox.path(), QStringLiteral("notes.pdf"), bytes);
+    const QByteArray mark = blackRect(100, 100, 200, 300);
+    const QString good = writePdf(sandbox.path(), QStringLiteral("good.pdf"),
+        PdfFixtures::pdf({ { QSizeF(400, 600), mark }, { QSizeF(400, 600), mark } }));
+
+    const PdfListing listing = listPdf(bad);
+    QCOMPARE(listing.problem, PdfProblem::Damaged);
+    QVERIFY(listing.pageSizes.isEmpty());
+    QVERIFY(readPdfBookmarks(bad).isEmpty());
+
+    // Refused by name; the PDF picked along with it is still read.
+    const FoundPictures found = measurePictures({ bad, good });
+    QCOMPARE(found.paths, QStringList({ pdfPageReference(good, 1), pdfPageReference(good, 2) }));
+    QCOMPARE(found.refused,
+        QStringList(QStringLiteral("notes.pdf: ") + pdfProblemText(PdfProblem::Damaged)));
 }
 
 void TestPdfSources::damagedPageIsNamedAndBlank()
@@ -274,6 +352,32 @@
                        "cannot be decoded); its page is blank.")
             .arg(QDir::toNativeSeparators(pdf)));
     QCOMPARE(TestUtils::pageCentreGrays(target, 72), QList<int>({ 0, 255, 0 }));
+}
+
+void TestPdfSources::missingPageIsNamedAndBlank()
+{
+    QTemporaryDir sandbox;
+    const PdfFixtures::Page marked { QSizeF(400, 600), blackRect(100, 100, 200, 300) };
+    const QString name = QStringLiteral("draft.pdf");
+    const QString pdf
+        = writePdf(sandbox.path(), name, PdfFixtures::pdf({ marked, marked, marked }));
+    const FoundPictures found = measurePictures({ pdf });
+    QCOMPARE(found.paths.size(), 3);
+
+    // Saved again with two pages since it was listed: the third is unreadable, never another page.
+    writePdf(sandbox.path(), name, PdfFixtures::pdf({ marked, marked }));
+    QVERIFY(!pdfPageSize(pdf, 2).isEmpty());
+    QCOMPARE(pdfPageSize(pdf, 3), QSize(0, 0));
+    PdfProblem problem = PdfProblem::None;
+    QSize fullSize;
+    QVERIFY(renderPdfPage(pdf, 3, QSize(600, 800), &fullSize, nullptr, &problem).isNull());
+    QVERIFY(problem != PdfProblem::None);
+
+    const QString target = sandbox.filePath(QStringLiteral("book.pdf"));
+    PdfWriter writer;
+    QCOMPARE(writer.write(pagesOf(found), display, target), PdfWriter::Result::Written);
+    QCOMPARE(writer.unreadableFiles(), QStringList(pdfPageReference(pdf, 3)));
+    QCOMPARE(TestUtils::pageCentreGrays(target, 72), QList<int>({ 0, 0, 255 }));
 }
 
 void TestPdfSources::slowPageIsNamedAndBlank()
@@ -406,6 +510,13 @@
     const FoundPictures found = measurePictures({ pdf });
     QCOMPARE(found.paths.size(), 4);
 
+    // As read from the source, before any book is made of it.
+    QCOMPARE(bookmarkLines(readPdfBookmarks(pdf)),
+        QStringList({ "Part One p1", " Chapter 1 p1", " Chapter 2 p3", "Part Two p4" }));
+    const QString bare = writePdf(sandbox.path(), QStringLiteral("bare.pdf"),
+        PdfFixtures::pdf({ { QSizeF(400, 600), mark } }));
+    QVERIFY(readPdfBookmarks(bare).isEmpty());
+
     const auto outlineOf = [](const QString &path) {
         QStringList entries;
         const std::unique_ptr<Poppler::Document> document = TestUtils::openPdf(path);
